Drawing the particle lines costs far too many OpenGL calls. Each particle takes three colour calls and four vertex calls, and this repeats every time the engine draws, which happens around every snake segment. The cost therefore grows with both the particle count and the length of the snake. The lines of one draw should reach OpenGL together, with a number of calls that does not depend on how many particles there are. The picture must stay the same, and so must the blending, texturing and current colour that the drawing leaves behind. An empty particle list must still draw safely.

The present `draw` is plain immediate mode. Between `glBegin(GL_LINES)` and `glEnd()` it walks `particleList`, and for each particle it makes three `glColor4f` calls and four `glVertex3f` calls. The four vertices form two line pieces: from the origin to `p.mid`, and from `p.mid` to `p.tip`. The middle point is sent twice because `GL_LINES` pairs its vertices independently.

The game sets its trail to ten particles, so one draw makes 70 colour and vertex calls, plus the begin and end. The engine draws around every snake segment, so a long snake multiplies that figure in each frame. Nothing in the geometry requires this. The vertices are known before the first GL call, and their colours are three fixed values.

I will gather the vertices into a contiguous buffer and submit them with `glDrawArrays`. Client vertex arrays belong to the same old OpenGL interface as the calls used here, so no extension loading is needed. A vertex buffer object would need newer entry points for very little data: ten particles give 40 vertices, each made of seven floats. A display list is a poor fit too, because the particles flicker and the list would keep having to be compiled again. I also rebuild the buffer on every draw instead of remembering it until something changes. `particleList` is a public member, so anyone can alter a particle without the engine noticing, and ten small particles are cheap to copy.

Each vertex holds an `RColor4` followed by an `RVector3`, both plain float records. I keep the colours as floats instead of packing them into bytes, because 0.5, 0.1 and 0.3 have no exact byte value and the additive result could shift slightly. The stride is the size of the vertex record, and a `static_assert` pins that size to seven floats, so a later field or padding in either record fails at compile time. The buffer is a function-local static that is cleared on each draw. Its capacity survives, so drawing normally stops allocating once the buffer has grown to the largest count. Sharing it between engines is safe as long as drawing stays on one thread, which is already necessary for code that uses the current GL context.

Take one particle with `mid` at (1, 2, 3) and `tip` at (1.5, 2.5, 2.8). Today GL receives white at (0, 0, 0), then (0, 0.5, 0.6, 1) at (1, 2, 3) twice, then (0, 0.1, 0.3, 1) at (1.5, 2.5, 2.8). The buffer will hold the same four colour and position pairs in the same order, and `glDrawArrays` will be given a count of 4. With ten particles the count becomes 40, while the number of GL calls that submit the lines stays at eight, including those that set up and restore state.

The current colour needs care. After the present loop it is the tip colour of the last particle, because that is the last `glColor4f` issued. After `glDrawArrays` with the colour array enabled, OpenGL leaves the current colour undefined. Whatever is drawn next probably sets its own colour, but I do not want to depend on that, so the helper sets the colour of the last vertex again once the arrays are done.

The array state must not leak either. I wrap the setup in `glPushClientAttrib` and `glPopClientAttrib` with the vertex array bit, which restores both the enables and the pointers. One assumption still has to be checked: no other module should leave a buffer object bound or another client array enabled when it calls `draw`. The first would turn my pointers into offsets, and the second would make GL read a foreign array.

With an empty list, the present code issues an empty begin and end pair and leaves the current colour alone. The helper takes the address of the first vertex and reads the last one, so `draw` must call it only when there are vertices. The texture bind, additive blending, line width and the final `glEnable(GL_TEXTURE_2D)` stay outside that condition, so those effects still happen for zero particles.

A test with a GL context should draw a few fixed particles and compare the pixels with those of the same lines sent in immediate mode. It should also check that the current colour afterwards is (0, 0.1, 0.3, 1), that both client arrays are disabled again if they were disabled before, and that an empty engine draws without a GL error and keeps the colour set beforehand.

@@ -1,6 +1,8 @@
 #include "particles.h"
 
 #include <GL/gl.h>
+
+#include <vector>
 
 #include "global.h"
 
@@ -40,6 +42,18 @@
 }
 
 namespace {
+// One end of a line piece, laid out as the vertex arrays read it.
+struct RLineVertex {
+  RColor4 color;
+  RVector3 pos;
+};
+static_assert(sizeof(RLineVertex) == 7 * sizeof(float), "the vertex arrays need tightly packed floats");
+
+// Line colours: white at the segment's centre, dimmer at mid, nearly dark at the tip.
+const RColor4 centreColor = {1, 1, 1, 1};
+const RColor4 midColor = {0, 0.5f, 0.6f, 1};
+const RColor4 tipColor = {0, 0.1f, 0.3f, 1};
+
 // One white texel: modulating by it leaves the line colours as they are, exactly, and the driver keeps the
 // textured program the snake's segments use instead of switching programs twice per segment.
 GLuint whiteTexture() {
@@ -54,24 +68,37 @@
   }
   return name;
 }
+
+// Draws each pair of vertices as a line, all in one call; vertices must not be empty. The client state is
+// restored, and the current colour ends as the last vertex's, since the colour array leaves it undefined.
+void drawLines(const std::vector<RLineVertex>& vertices) {
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glColorPointer(4, GL_FLOAT, sizeof(RLineVertex), &vertices.front().color);
+  glVertexPointer(3, GL_FLOAT, sizeof(RLineVertex), &vertices.front().pos);
+  glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(vertices.size()));
+  glPopClientAttrib();
+  const RColor4& last = vertices.back().color;
+  glColor4f(last.r, last.g, last.b, last.a);
+}
 }  // namespace
 
 void TParticleEngine::draw() {
+  // Kept between calls for its capacity: the snake draws the particles around every segment.
+  static std::vector<RLineVertex> vertices;
+  vertices.clear();
+  for (const RParticle& p : particleList) {
+    vertices.push_back({centreColor, RVector3()});
+    vertices.push_back({midColor, p.mid});
+    vertices.push_back({midColor, p.mid});
+    vertices.push_back({tipColor, p.tip});
+  }
   const bool textured = glIsEnabled(GL_TEXTURE_2D);
   if (textured) glBindTexture(GL_TEXTURE_2D, whiteTexture());
   setAdditiveBlend(true);
   glLineWidth(1);
-  glBegin(GL_LINES);
-  for (const RParticle& p : particleList) {
-    glColor4f(1, 1, 1, 1);
-    glVertex3f(0, 0, 0);
-    glColor4f(0, 0.5f, 0.6f, 1);
-    glVertex3f(p.mid.x, p.mid.y, p.mid.z);
-    glVertex3f(p.mid.x, p.mid.y, p.mid.z);
-    glColor4f(0, 0.1f, 0.3f, 1);
-    glVertex3f(p.tip.x, p.tip.y, p.tip.z);
-  }
-  glEnd();
+  if (!vertices.empty()) drawLines(vertices);
   // The caller binds its own texture before it draws textured again.
   if (!textured) glEnable(GL_TEXTURE_2D);
 }
